When several threads share out work at once, the pool's workers all go to the oldest block until its last slice is taken, so a later caller gets no help in the meantime. Detached tasks can also occupy every worker, which leaves `run_slices` with just the calling thread. Workers should be spread evenly over the blocks that still have slices to take. Detached tasks should hold at most half of the workers at a time, or the single worker where there is only one. The end of one block should wake only its own caller.

The problem sits in the loop that each worker runs. It waits until `_jobs` or `_tasks` has something, and when `_jobs` is not empty it always picks `_jobs.front()`. After each slice it comes back and picks the front again. The queue holds jobs with slices nobody has taken, so the front stays the same job until its last slice is taken. Any job behind it gets no worker during that time, and its caller works through the slices alone.

A second form of the same starvation comes from detached tasks. When `_jobs` is empty, a worker takes the front of `_tasks` and runs it to its end, and nothing limits how many workers do so at once. A slice does take priority over a task, but only at the moment a worker chooses. Once every worker is inside a long task, a block of slices that arrives next finds nobody free. The program uses `run_detached` for trimming the heap and for releasing an old store, and both can probably take a while.

There is also a smaller disturbance between callers. They all sleep on the one `_finished` condition variable, and the end of any job calls `notify_all` on it. Each waiting caller therefore wakes, takes the lock, finds that its own `done` count falls short of `slices`, and sleeps again. This is harmless for correctness, but it is wasted contention on the very lock through which slices are handed out, and it grows with the number of simultaneous callers.

For the choice between jobs I need to know how many threads are inside each one. No new counter is necessary, because `next` counts the slices taken and `done` counts the slices ended, so `next - done` is the number of slices running now. Both change under the pool's lock, and a small `running()` on `Job` gives the difference. The worker then picks the queued job with the smallest value. `std::min_element` returns the first of equal elements, so the older job wins a tie.

Take a pool of seven workers, with job A of 40 slices running on its caller and all seven workers. Job B arrives with 8 slices, and its caller takes the first one. Under the present loop, a worker that ends a slice of A goes straight back to A for as long as A has slices left, so B stays at one thread. With the new choice, the first worker to end a slice of A compares 7 with 1 and goes to B. The next two compare 6 with 2 and 5 with 3, and also go to B. The one after that sees 4 against 4 and returns to A, which is the older job.

I considered rotating the queue, so that each choice takes the front job and moves it to the back. That shares out choices, not threads: a job with long slices would gather more and more workers, because its slices end less often. Counting the running slices corrects itself. It also suits a slice that shares out work of its own, because the inner job starts with few threads, gets help early, and so lets the outer slice finish sooner.

Another idea is to let a caller that is waiting for its last slices run slices of other jobs. I reject that. The calling thread may hold a mutex, and running unrelated work on top of its stack could deadlock or delay its return far beyond its own job. Each caller keeps to its own slices, as it does in the present loop.

For detached tasks I count how many are running and let a worker start another only below a limit of `_threads / 2`, but at least one. With seven workers the limit is three: seven queued tasks occupy all seven workers today, and will occupy three, with four left for slices. With two or three workers the limit is one. With a single worker the limit is also one, because otherwise detached work would never run at all. In that case the lone worker can still be busy with a task, and I accept that.

The limit must not leave a task stranded. A worker that ends a task takes the lock, lowers the count and goes back to the top of its loop, where it looks at both queues before sleeping. So `detach` needs no wake-up when the limit is already reached, because a worker inside a running task will look at `_tasks` later. Below the limit it notifies one worker as it does now. A task may start later than it does today, but nobody waits for these tasks.

One detail concerns the construction of the pool. The workers start while the constructor is probably still counting `_threads`, so a worker that read this count too early would race with it. The new `may_start_task` therefore looks at `_tasks` first and reads `_threads` only when a task is there. A task can arrive only through the finished pool and under `_mutex`, so by then the count is settled and safely published to the worker. I state this order in a comment, since swapping the two conditions would look harmless.

For the end of a job I move the condition variable into `Job` itself and notify only that one. The job lives on its caller's stack, so its lifetime matters here. The notification happens with the lock held, and the caller cannot return from `wait` before it has the lock again. By the time the job is destroyed, the finishing thread has left the condition variable alone. One thread at most waits on each job, so `notify_one` is enough.

The caller's loop and the worker's loop contain the same sequence: take a slice, unlock, run it, lock, record the end. I put that into one helper that receives the lock, and a second helper does the same for a task. The task's function object must still be cleared before the lock is taken again, so that large buffers are freed outside it. The worker loop then shows just the decision: a slice if some job has one, otherwise a task.

What `run_slices` promises does not change: each slice runs once, and the caller returns after the last one has ended. What can change is the order in which slices of different jobs start, and how many detached tasks overlap. Code that queues one detached task which blocks until a later one has run could now stall on a larger machine, as it already would with a single worker. The two known uses do not wait on anything of that sort, but any further use should be checked for it.

A test can pin down the task limit without measuring time. On a machine where `pool_threads()` is at least two, it queues that many detached tasks that block on a shared gate, then calls `run_slices` with two slices that each wait for the other to start. This can complete only if a worker is free, so a generous timeout turns a regression into a failure, and the gate must be opened in every case. A second test should queue more tasks than the limit and check that they all run in the end. Sharing between two jobs needs slices held at gates, with a count of how many of each have started.

@@ -1,6 +1,9 @@
 // The pool of worker threads behind parallel::run_slices: started once, on
 // first use, and kept for the life of the process, so that sharing out a
 // block of work costs a few lock operations instead of new threads.
+//
+// Callers that share out work at the same time get an even share of the
+// workers, and detached tasks hold at most half of them (or the only one).
 #include "core/parallel.h"
 
 #include "core/logsetup.h"
@@ -35,6 +38,11 @@
     std::size_t next = 0;  // the first slice nobody has taken
     std::size_t done = 0;
     std::vector<std::exception_ptr> errors;
+    std::condition_variable finished;  // the last slice ended; its caller waits
+
+    // Slices taken and not yet ended: the threads at work on this job.
+    // Called with the pool's lock held.
+    std::size_t running() const { return next - done; }
 };
 
 class Pool
@@ -69,14 +77,9 @@
                 _wake.notify_one();
         }
         // This thread takes slices too, until none is left to take.
-        while (job.next < job.slices) {
-            const std::size_t slice = take(job);
-            lock.unlock();
-            run_one(job, slice);
-            lock.lock();
-            finish_one(job);
-        }
-        _finished.wait(lock, [&] { return job.done == job.slices; });
+        while (job.next < job.slices)
+            run_next_slice(job, lock);
+        job.finished.wait(lock, [&] { return job.done == job.slices; });
         lock.unlock();
         for (const std::exception_ptr &error : job.errors) {
             if (error)
@@ -92,7 +95,10 @@
         }
         std::lock_guard lock(_mutex);
         _tasks.push_back(std::move(task));
-        _wake.notify_one();
+        // At the limit nobody is woken: a worker that ends a task looks for
+        // the next one itself.
+        if (may_start_task())
+            _wake.notify_one();
     }
 
 private:
@@ -122,7 +128,53 @@
     void finish_one(Job &job)
     {
         if (++job.done == job.slices)
-            _finished.notify_all();
+            job.finished.notify_one();
+    }
+
+    // The queued job with the fewest threads at work on it, the oldest among
+    // equals. Called with the lock held and at least one job in the queue.
+    Job &neediest_job()
+    {
+        const auto at = std::min_element(
+            _jobs.begin(), _jobs.end(),
+            [](const Job *left, const Job *right) { return left->running() < right->running(); });
+        return **at;
+    }
+
+    // Whether a task waits and may have a worker now. Half of the workers are
+    // kept for slices, as a task can be long; a lone worker does both.
+    // Called with the lock held.
+    bool may_start_task() const
+    {
+        // The queue is looked at first: workers come here while the pool is
+        // still being made, when _threads is not settled but no task waits.
+        return !_tasks.empty() && _running_tasks < std::max<std::size_t>(1, _threads / 2);
+    }
+
+    // Takes the job's next slice and runs it off the lock. Called with the
+    // lock held, and it is held again afterwards; a worker must not touch the
+    // job any more then, as its caller may be about to return.
+    void run_next_slice(Job &job, std::unique_lock<std::mutex> &lock)
+    {
+        const std::size_t slice = take(job);
+        lock.unlock();
+        run_one(job, slice);
+        lock.lock();
+        finish_one(job);
+    }
+
+    // Takes the oldest task and runs it off the lock. Called with the lock
+    // held, and it is held again afterwards.
+    void run_next_task(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> task = std::move(_tasks.front());
+        _tasks.pop_front();
+        ++_running_tasks;
+        lock.unlock();
+        run_task(task);
+        task = nullptr;  // what it held goes here, off the lock
+        lock.lock();
+        --_running_tasks;
     }
 
     static void run_task(const std::function<void()> &task)
@@ -144,30 +196,21 @@
 #endif
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return !_jobs.empty() || !_tasks.empty(); });
-            if (!_jobs.empty()) {
-                Job &job = *_jobs.front();
-                const std::size_t slice = take(job);
-                lock.unlock();
-                run_one(job, slice);
-                lock.lock();
-                finish_one(job);
-                continue;
-            }
-            std::function<void()> task = std::move(_tasks.front());
-            _tasks.pop_front();
-            lock.unlock();
-            run_task(task);
-            task = nullptr;  // what it held goes here, off the lock
-            lock.lock();
+            _wake.wait(lock, [this] { return !_jobs.empty() || may_start_task(); });
+            // Somebody waits for a slice, nobody for a task. The job is chosen
+            // anew for every slice, so that a new caller soon gets its share.
+            if (!_jobs.empty())
+                run_next_slice(neediest_job(), lock);
+            else
+                run_next_task(lock);
         }
     }
 
     std::mutex _mutex;
-    std::condition_variable _wake;      // a job or a task came
-    std::condition_variable _finished;  // a job's last slice ended
-    std::deque<Job *> _jobs;            // jobs with slices nobody has taken
-    std::deque<std::function<void()>> _tasks;
+    std::condition_variable _wake;  // a job or a task came
+    std::deque<Job *> _jobs;        // jobs with slices nobody has taken, oldest first
+    std::deque<std::function<void()>> _tasks;  // tasks no worker has started
+    std::size_t _running_tasks = 0;            // workers inside a task
     std::size_t _threads = 0;
 };
 
